In the refused login test, most checks append the case name by hand and several forget it. When one of those fails, such as the check that no page was opened, the message does not say which refusal it belongs to. The part that verifies where the alert's button leads also writes the same quit and opened-page comparisons again for four of the five outcomes. Please remove this repetition so that any failing check in the test reports its case name. What is verified for each refusal must stay exactly as it is.

`GivesItsAlertAndEffects` runs one body for every `RefusalCase`, so a failure is only useful if it says which case was running. Today that is done by streaming `c.name` into the assertions one at a time. The name is therefore repeated on most checks, and whether a failure is identifiable depends on whether somebody remembered to append it.

Several checks do not have it. The log check for `ReSystemErrorCommand`, the `EXPECT_NEAR` on the alert's time and the check that the alert is no longer shown after the press all report without a name. So do the two `opened.isEmpty()` checks, the `requests()` comparison under `Confirm::OpenClosePage` and the logout count under `Confirm::Nothing`. Two others stream a different text, "shown on the room screen" and "back on the login page", which explains the check but not the case. The parameterised test's own name probably carries only an index, which a reader would have to count off against the table.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` directly after `c` is bound attaches the name to any assertion that fails until the test body ends. It comes before the device setup and before `LinkClient` is built, so no check in the body runs outside it. It is also destroyed after the client and the recorder, because locals go in reverse order. `name` is a `const char*`, which the macro accepts as it is.

With the trace in place, each `<< c.name` is redundant and would only print the name twice, so I drop all of them. The two descriptive texts stay, because they say something the trace does not. The fatal assertions, `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the alert count, still return at the same point, and the trace is active when they do. I also note on the `name` field that it is reported with every failed check, since that is no longer evident from the assertions themselves.

The second repetition is in the switch on `c.confirm`. Four branches ask the same two questions: how many times the application was asked to quit, and which addresses the browser opened. They phrase them differently, though. Two compare `opened` with a one-element list, two use `isEmpty()`, and the order of the questions varies. A small lambda, `expectLeft`, takes the expected number of quits and the expected addresses and makes both comparisons. The branches then read as data: one quit and the end page, no quit and the closing page, one quit and no page, no quit and no page.

I considered dissolving the switch altogether, by deriving the quit count and the addresses from `c.confirm` with conditionals. That would be shorter, but the outcomes would be spread over several expressions, whereas now one branch shows one outcome in full. The switch also has to keep `Confirm::Exit` separate, because that branch checks the logout event and the new login page and says nothing about quitting or opened addresses. I leave that as it is: whether the exit also leaves both untouched still has to be checked against the program, and this work should not introduce a new expectation.

Take a case named "closed" with `Confirm::OpenClosePage`, and suppose the application were wrongly asked to quit once. At present `EXPECT_EQ(client.quit->requests(), 0)` fails with 1 against 0 and no case name. With the new lines, `expectLeft` receives 0 and the closing address, its first comparison fails with the same 1 against 0, and the trace adds "closed". If the program behaves, `requests()` is 0, `opened` holds the one closing address, and both comparisons pass just as they do today.

Now take a case with `Confirm::Nothing` where one page is opened by mistake. `EXPECT_TRUE(opened.isEmpty())` can only report that false was found where true was expected. `expectLeft(0, {})` compares the list with an empty one, which is the same condition, but the failure shows the list's contents, so the unwanted address should be readable. The logout count of 0 remains a separate check in that branch.

The lambda has one cost: a failure inside it points at the shared comparison and not at the branch. The case name makes up for this, because each case has exactly one `confirm` value and so leads to exactly one branch. Both comparisons are `EXPECT_EQ`, so a wrong quit count does not hide a wrong address. `opened` is still taken after the press, and the lambda reads it by reference within the same scope.

No case gains or loses an expectation, and the table needs no change. The thing to confirm is that the same cases pass as before. Temporarily giving one case a wrong `confirm` value is a quick way to see that the name appears on a check that lacks it now. Nothing outside this test is affected, since the lambda and the trace are local to its body.

@@ -35,7 +35,7 @@
 // Expected outcome of one refusal. The flags are compared for equality, so a false is a promise
 // too: the effect must not happen.
 struct RefusalCase {
-    const char* name;
+    const char* name; // reported with every failed check of the case
     int code;
     bool ios;
     qint64 startInSeconds; // the meeting's start from now; 0 for none given
@@ -69,6 +69,8 @@
 
 TEST_P(RefusedLogin, GivesItsAlertAndEffects) {
     const RefusalCase& c = GetParam();
+    // Names the case in the message of any check that fails below, so the checks don't have to.
+    SCOPED_TRACE(c.name);
     if (c.ios) {
         // The description comes first and the reset second, so that no device facts from before
         // the change are kept; both precede the client, which has to start as an iPhone.
@@ -91,33 +93,32 @@
     // back. With 0 the parameter is left out.
     if (c.startInSeconds) extra += QStringLiteral("&seesionStartTime=%1").arg(now + c.startInSeconds);
     client.invoke(extra);
-    ASSERT_TRUE(spinUntil([&] { return client.alerts() > 0; })) << c.name;
+    ASSERT_TRUE(spinUntil([&] { return client.alerts() > 0; }));
     // A second alert that is still on its way would show up here and break the count of one.
     test::drainEvents();
     EXPECT_GE(log.indexOf(QStringLiteral("ReSystemErrorCommand error code:%1").arg(c.code)), 0);
 
     const auto* alert = client.lastAlert();
-    ASSERT_EQ(client.alerts(), 1) << c.name;
-    EXPECT_EQ(alert->vo->title, c.title ? text(c.title) : QString()) << c.name;
-    EXPECT_EQ(alert->vo->depictStr, c.text) << c.name;
+    ASSERT_EQ(client.alerts(), 1);
+    EXPECT_EQ(alert->vo->title, c.title ? text(c.title) : QString());
+    EXPECT_EQ(alert->vo->depictStr, c.text);
     QList<int> kinds;
     for (const auto& b : alert->vo->typeArr)
         kinds << b.type();
-    EXPECT_EQ(kinds, c.buttons) << c.name;
-    EXPECT_EQ(alert->vo->closeIsShow, c.closeBox) << c.name;
-    EXPECT_EQ(alert->vo->type, 64) << c.name;
+    EXPECT_EQ(kinds, c.buttons);
+    EXPECT_EQ(alert->vo->closeIsShow, c.closeBox);
+    EXPECT_EQ(alert->vo->type, 64);
     EXPECT_TRUE(client.room()->alertView()->shown()) << "shown on the room screen";
 
-    EXPECT_EQ(client.inject<lib::ISocketService>()->connected(), c.socketStays) << c.name;
-    EXPECT_EQ(lib::SoundManager::getInstance().getGlobalVolume() == 0, c.muted) << c.name;
-    EXPECT_EQ(client.streams->closedAll > 0, c.mediaClosed) << c.name;
+    EXPECT_EQ(client.inject<lib::ISocketService>()->connected(), c.socketStays);
+    EXPECT_EQ(lib::SoundManager::getInstance().getGlobalVolume() == 0, c.muted);
+    EXPECT_EQ(client.streams->closedAll > 0, c.mediaClosed);
     // Both halves are needed: the event must have been raised and the mode must read 101. For the
     // other codes at least one of them has to be missing.
     EXPECT_EQ(heard.count(lib::MeetingEvent::MEETING_MODE_CHANGE) > 0 &&
                   client.inject<lib::IMeetingModel>()->meetingVO()->currentSessionMode == 101,
-              c.notBegun)
-        << c.name;
-    EXPECT_EQ(heard.count(lib::UserEvent::UPDATE_LEAVE_ROOM), c.leaveNotice ? 1 : 0) << c.name;
+              c.notBegun);
+    EXPECT_EQ(heard.count(lib::UserEvent::UPDATE_LEAVE_ROOM), c.leaveNotice ? 1 : 0);
     // The alert carries the time left until the start. Some time passes between taking now and
     // building the alert, so 3600 may come out a little lower; 2 is the leeway.
     if (c.code == -100001 && c.startInSeconds > 0) EXPECT_NEAR(alert->vo->time, c.startInSeconds, 2);
@@ -129,27 +130,28 @@
     client.room()->alertView()->tapSlot(2);
     EXPECT_FALSE(client.room()->alertView()->shown());
     const QList<QUrl> opened = client.fakes.browser->opened;
+    // How often the application was asked to quit, and exactly which addresses were opened.
+    const auto expectLeft = [&](int quits, const QList<QUrl>& addresses) {
+        EXPECT_EQ(client.quit->requests(), quits);
+        EXPECT_EQ(opened, addresses);
+    };
     switch (c.confirm) {
     case Confirm::Exit:
-        EXPECT_EQ(heard.count(lib::LogoutEvent::LOGOUT), 1) << c.name;
+        EXPECT_EQ(heard.count(lib::LogoutEvent::LOGOUT), 1);
         EXPECT_EQ(client.fakes.webViews->made, pages + 1) << "back on the login page";
         break;
     case Confirm::QuitAndOpenEnd:
-        EXPECT_EQ(client.quit->requests(), 1) << c.name;
-        EXPECT_EQ(opened, QList<QUrl>({QUrl("http://127.0.0.1:9/end")})) << c.name;
+        expectLeft(1, {QUrl("http://127.0.0.1:9/end")});
         break;
     case Confirm::OpenClosePage:
-        EXPECT_EQ(opened, QList<QUrl>({QUrl("http://127.0.0.1:9/closed")})) << c.name;
-        EXPECT_EQ(client.quit->requests(), 0);
+        expectLeft(0, {QUrl("http://127.0.0.1:9/closed")});
         break;
     case Confirm::QuitOnly:
-        EXPECT_EQ(client.quit->requests(), 1) << c.name;
-        EXPECT_TRUE(opened.isEmpty());
+        expectLeft(1, {});
         break;
     // On iOS the out-of-time alert only closes: no quit, no page, no logout.
     case Confirm::Nothing:
-        EXPECT_EQ(client.quit->requests(), 0) << c.name;
-        EXPECT_TRUE(opened.isEmpty());
+        expectLeft(0, {});
         EXPECT_EQ(heard.count(lib::LogoutEvent::LOGOUT), 0);
         break;
     }
